In the dialog tests, the midpoint arithmetic for a button's centre is written out twice, once for the hit test and once for the scripted click. The scripted events are raw four-field initialisers, so a reader has to know which zeros are padding and that 27 means Escape and 13 means Enter. Please remove that duplication and make each scripted case readable on its own, so that adding another case is easy and hard to get wrong. The tests must keep checking exactly what they check today, with the same inputs and expected answers.

Two dialog tests need the centre of a button. The layout test passes `(l.btn_x1[b] + l.btn_x2[b]) / 2` and the matching `y` expression straight to `dialog_button_at`. The modal loop test computes the same two midpoints with the index fixed at 1 and stores them in `nx` and `ny`. That makes four long expressions for one idea, and each combines two of the `x1`, `x2`, `y1` and `y2` names, which are easy to swap by accident. A slip there would send the click to the wrong place, and the failure would look like a dialog bug.

The second awkward part is the event table. Each entry is a positional initialiser of type, x, y and key, so every pointer event carries a meaningless 0 for the key and every key event carries two meaningless zeros for the position. The key codes 27 and 13 are explained only in a comment above the table, and 13 appears in two rows. Someone adding a row has to remember the field order and look up the code.

I want one small set of file-local helpers in an unnamed namespace. `button_centre` takes a layout and a button index and returns a `GuiPoint`. `pointer_down`, `pointer_up`, `key_press` and `close_window` each build one kind of event from only the values that matter to it. `kKeyEnter` and `kKeyEscape` give the two codes names. The local alias `T` then has no use left and goes away, and the part of the comment that explains the numbers goes with it. The remarks about closing and about what a click consists of stay, because they describe behaviour that the names do not express.

Returning a point rather than having two functions for x and y keeps the coordinates together, so the table can pass a single `no` to both the press and the release. I considered a single `click` helper that yields both events, but one row presses the button and releases elsewhere, so the two halves have to remain separate. I also considered replacing the table with individual expectations. That would mean reworking the loop that feeds the events, which is a larger change and is not needed to fix the repetition, so I keep `Case` and its rows.

The values can be followed by hand. Take a button spanning 100 to 200 in x and 50 to 90 in y. Today the hit test is asked about (150, 70), and a click on that button is written as a `PointerDown` and a `PointerUp` holding 150, 70 and 0. With the helpers, `button_centre` returns the point (150, 70), the hit test receives `c.x` and `c.y` with those values, and `pointer_down` and `pointer_up` put the same numbers and the same trailing 0 into the events. The division stays in floating point, because the layout's button coordinates are doubles.

Key events work out the same way. The present row `{T::Key, 0, 0, 27}` and the call `key_press(kKeyEscape)` both give an event of type `Key` at position (0, 0) with key 27. The `'Y'` row passes the character as an `int`, as the initialiser does now. `close_window()` gives the same all-zero `Close` event.

The row that slides off the button deserves some care. Its release happens at (5, 5), away from the pressed button, and is followed by Enter. Writing it as `pointer_up({5, 5})` keeps that literal position in the row, so it still reads as deliberately different from `no`. The order of press, release and Enter must stay as it is, since the expected `true` has to come from the key and not from the pointer.

No new case is needed, because this restructures the test code and the program's behaviour is not in question. What has to hold is that all six rows keep their kind, events and expected answer, and that the layout test still asks for each button's own index at its centre. The helpers are local to this test, so no other code has to follow.

@@ -18,6 +18,27 @@
 #include "engine/runner.h"
 #include "engine/runtime.h"
 #include "temp_dir.h"
+
+namespace {
+
+constexpr int kKeyEnter = 13, kKeyEscape = 27;
+
+struct GuiPoint {
+  double x, y;
+};
+
+// The centre of button b of a dialog, in GUI pixels.
+GuiPoint button_centre(const eng::DialogLayout& l, int b) {
+  return {(l.btn_x1[b] + l.btn_x2[b]) / 2, (l.btn_y1[b] + l.btn_y2[b]) / 2};
+}
+
+// Scripted dialog events; the fields an event has no use for are 0.
+eng::DialogEvent pointer_down(GuiPoint p) { return {eng::DialogEvent::Type::PointerDown, p.x, p.y, 0}; }
+eng::DialogEvent pointer_up(GuiPoint p) { return {eng::DialogEvent::Type::PointerUp, p.x, p.y, 0}; }
+eng::DialogEvent key_press(int code) { return {eng::DialogEvent::Type::Key, 0, 0, code}; }
+eng::DialogEvent close_window() { return {eng::DialogEvent::Type::Close, 0, 0, 0}; }
+
+}  // namespace
 
 TEST(Runner, StatsLineMedianAndP95) {
   EXPECT_EQ(eng::frame_stats_line({}), "frames 0, frame ms median 0.00 p95 0.00");
@@ -77,7 +98,8 @@
       EXPECT_LE(l.btn_y2[b], l.box_y2);
       // The centre of a button must map back to its own index, which ties the drawn layout to the
       // hit test. The screen corner lies outside the buttons and gives -1.
-      EXPECT_EQ(eng::dialog_button_at(l, (l.btn_x1[b] + l.btn_x2[b]) / 2, (l.btn_y1[b] + l.btn_y2[b]) / 2), b);
+      const GuiPoint c = button_centre(l, b);
+      EXPECT_EQ(eng::dialog_button_at(l, c.x, c.y), b);
     }
     EXPECT_EQ(eng::dialog_button_at(l, 0, 0), -1);
   }
@@ -92,23 +114,21 @@
   const auto l = eng::dialog_layout(eng::DialogKind::Question, "Quit?", 1280, 720);
   // Button 1 of a question is the refusing one, so a full click on its centre is expected to
   // return false.
-  const double nx = (l.btn_x1[1] + l.btn_x2[1]) / 2, ny = (l.btn_y1[1] + l.btn_y2[1]) / 2;
-  using T = eng::DialogEvent::Type;
+  const GuiPoint no = button_centre(l, 1);
   struct Case {
     eng::DialogKind kind;
     std::vector<eng::DialogEvent> events;
     bool answer;
   };
-  // Key 27 is Escape and 13 is Enter. Closing counts as a refusal, and a click takes both a press
-  // and a release on the same button.
+  // Closing counts as a refusal, and a click takes both a press and a release on the same button.
   const std::vector<Case> cases = {
-      {eng::DialogKind::Question, {{T::PointerDown, nx, ny, 0}, {T::PointerUp, nx, ny, 0}}, false},
-      {eng::DialogKind::Question, {{T::Key, 0, 0, 'Y'}}, true},
-      {eng::DialogKind::Question, {{T::Key, 0, 0, 27}}, false},
-      {eng::DialogKind::Message, {{T::Key, 0, 0, 13}}, true},
-      {eng::DialogKind::Question, {{T::Close, 0, 0, 0}}, false},
+      {eng::DialogKind::Question, {pointer_down(no), pointer_up(no)}, false},
+      {eng::DialogKind::Question, {key_press('Y')}, true},
+      {eng::DialogKind::Question, {key_press(kKeyEscape)}, false},
+      {eng::DialogKind::Message, {key_press(kKeyEnter)}, true},
+      {eng::DialogKind::Question, {close_window()}, false},
       // A press that slides off its button before release answers nothing; Enter then says yes.
-      {eng::DialogKind::Question, {{T::PointerDown, nx, ny, 0}, {T::PointerUp, 5, 5, 0}, {T::Key, 0, 0, 13}}, true},
+      {eng::DialogKind::Question, {pointer_down(no), pointer_up({5, 5}), key_press(kKeyEnter)}, true},
   };
   for (const auto& c : cases) {
     size_t next = 0;
